The setup behind the window shots is written out again and again. The report shot builds its own simulated tool link by hand, with the same transport, port list, clock and port name that the shared bench already assembles, because that bench only runs on virtual time. The main, add-on, firmware and log shots each repeat the same steps to open the port and supply unattended prompts. Please give this setup one home, so that a change to the simulated link reaches the report shot too. The windows, their timing and the saved images should stay as they are.

`Bench` is meant to be the one place where a simulated tool link is put together: a transport, a port catalogue, the seams and the `UARTSerial` on top. `shootReport` does not use it. It makes its own clock, transport and catalogue, fills a `LinkSeams` field by field, adds a three-channel `SimDevice` on `ttyUSB0`, opens that port and sets `ConnectedState`. That is nearly the whole of `Bench` and its `connect()`, written a second time.

The cause is the type of one member. `Bench::clock` is a `std::shared_ptr<VirtualClock>` that is always freshly made, so no caller can ask for anything else. The report shot needs a `SystemClock`, because its progress dialog has to be caught while the read is still running. On a `VirtualClock`, `sleep` advances the time at once, so the read would probably be over before the dialog could be grabbed.

The second repetition is smaller but more frequent. The main window shot, both add-on shots, the firmware shot and the log shot all construct a `Bench`, call `bench.connect()` and declare an `UnattendedPrompts`. Someone who adds a shot has to remember all three steps. If `connect()` is forgotten, the window meets a link that has no open port and still has `ConnectedState` false, and the shot would probably show failed reads instead of a clear error.

For the clock, I let the constructor of `Bench` take one and default it to a new `VirtualClock`. The member becomes a `std::shared_ptr<Clock>`, which is all that `SimTransport` and `LinkSeams` ask for. Nothing in `Bench` uses `advanceTo`, the only member that `VirtualClock` adds to the interface, so the wider type loses nothing there. I considered a template on the clock type, but the choice is a runtime object and a default argument says it more plainly.

Initialisation order needs care here. `transport` has a default member initialiser that reads `clock`, so `clock` must be set before it. Members are initialised in declaration order, and `clock` stays declared ahead of `transport`. The constructor's initialiser list sets `clock` from the argument, and the transport then receives a valid pointer. If someone later moved `clock` below `transport`, the simulated port would be handed an uninitialised member, so that order has to be kept.

For the repeated steps, I derive a small `UnattendedBench` from `Bench`. Its constructor calls `connect()` and it owns the `UnattendedPrompts`. Calling `connect()` from the `Bench` constructor instead would be shorter, but the detection dialog probably depends on a port that its own scan opens. Opening it early would change what that shot exercises. A plain `Bench` therefore still starts with its port closed.

The report shot stays on the plain `Bench` and calls `connect()` itself. It answers its prompts through `ReportPrompts`, which supplies a path and fills in the fields, so prompts owned by the bench would sit there unused. That is also why I do not put the prompts into `Bench`. The two types then differ in exactly what their users need: one is the link alone, and the other adds an open port and somebody to decline questions.

The port name is the remaining duplicate. `ttyUSB0` appears in the constructor of `Bench`, again in `connect()` and a third time in the report shot, and the names must agree or the open finds no simulated peer. I make it a member, `portName`, which `addPort`, `plug` and `open` all read. It is const with a default initialiser, and that costs nothing in copying, because the `unique_ptr` to the link already makes the bench non-copyable.

Take the report shot as an example. Today its `seams.clock` is a `SystemClock`, and the transport runs on the same object. With `Bench bench(sim::Family::ThreeChannel, std::make_shared<SystemClock>())`, both again receive one shared `SystemClock`, so replies still take real time. Then `bench.connect()` opens `ttyUSB0` with `UARTSerial::DefaultReadTimeoutMs`, which is 500, and sets `ConnectedState` to true, just as the handwritten lines do.

Now take the firmware shot with `sim::Family::SingleChannel`. Today it builds a `Bench` on virtual time, connects it and passes a separate `prompts` object to the dialog. With `UnattendedBench bench(family)`, the default argument supplies a new `VirtualClock`, the port is open when the constructor returns, and the dialog receives `bench.prompts`. The dialog is still declared after the bench, so it is destroyed first, while the link and the prompts are alive. The same order holds for the main and add-on windows.

Two differences remain in the report shot. Its watch clock becomes a `SystemClock` of its own instead of sharing the exchange clock. That is harmless, since only differences between readings of a `Clock` are meaningful. Its port catalogue also lists the simulated port now, where today it is empty. The catalogue serves the port watcher, and these lines start none, so I expect no visible effect. It still has to be checked that nothing in the report reads the list.

The useful check is to run the tool before and after and compare the images. The main, firmware and log shots should match pixel for pixel, because they keep the same virtual clock and the same device. The report pair deserves a closer look, since its progress depends on wall time and the dialog may be caught at a slightly different step. What must hold there is that the progress dialog appears at all, which shows that the bench really runs on the clock it is given.

@@ -99,15 +99,20 @@
     }
 };
 
-// A tool link on virtual time to a simulated tool with one driver on its bus.
+// A tool link to a simulated tool with one driver on its bus. It runs on
+// virtual time unless another clock is given.
 struct Bench
 {
-    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    const QString portName = QStringLiteral("ttyUSB0");
+    // Declared before the transport, which is built on it.
+    std::shared_ptr<Clock> clock;
     std::shared_ptr<sim::SimTransport> transport = std::make_shared<sim::SimTransport>(clock);
     std::shared_ptr<sim::ListPortCatalogue> ports = std::make_shared<sim::ListPortCatalogue>();
     std::unique_ptr<UARTSerial> link;
 
-    explicit Bench(sim::Family family)
+    explicit Bench(sim::Family family,
+                   const std::shared_ptr<Clock> &benchClock = std::make_shared<VirtualClock>())
+        : clock(benchClock)
     {
         LinkSeams seams;
         seams.transport = transport;
@@ -116,17 +121,25 @@
         // The port watcher polls on wall time, as in the program.
         seams.watchClock = std::make_shared<SystemClock>();
         link = std::make_unique<UARTSerial>(seams);
-        const QString name = QStringLiteral("ttyUSB0");
-        transport->addPort(name, std::make_shared<sim::SimDevice>(family));
-        ports->plug({name, QStringLiteral("Simulated DALI interface tool")});
+        transport->addPort(portName, std::make_shared<sim::SimDevice>(family));
+        ports->plug({portName, QStringLiteral("Simulated DALI interface tool")});
     }
 
     // Opens the tool's port without a scan, as a window finds it after start-up.
     void connect()
     {
-        transport->open(QStringLiteral("ttyUSB0"), UARTSerial::DefaultReadTimeoutMs);
+        transport->open(portName, UARTSerial::DefaultReadTimeoutMs);
         link->ConnectedState = true;
     }
+};
+
+// A bench on virtual time with the tool's port already open and nobody at
+// the prompts: what most windows are built on.
+struct UnattendedBench : Bench
+{
+    UnattendedPrompts prompts;
+
+    explicit UnattendedBench(sim::Family family) : Bench(family) { connect(); }
 };
 
 constexpr int PatienceMs = 60000;
@@ -242,10 +255,8 @@
 void shootMain(Shooter &shooter, sim::Family family, const QString &name)
 {
     print(stdout, QStringLiteral("main window %1").arg(name));
-    Bench bench(family);
-    bench.connect();
-    UnattendedPrompts prompts;
-    Window window(*bench.link, true, 0, prompts);
+    UnattendedBench bench(family);
+    Window window(*bench.link, true, 0, bench.prompts);
     window.setProcessEnd([](int) {});
     window.show();
     // The single-channel window starts its read while it is built.
@@ -268,10 +279,8 @@
     const int guiType = familyInfo(DriverFamily::ThreeChannel).guiType;
     print(stdout, QStringLiteral("add-on window, normal way"));
     {
-        Bench bench(sim::Family::ThreeChannel);
-        bench.connect();
-        UnattendedPrompts prompts;
-        windowaddonfunctions window(*bench.link, guiType, 0, prompts);
+        UnattendedBench bench(sim::Family::ThreeChannel);
+        windowaddonfunctions window(*bench.link, guiType, 0, bench.prompts);
         window.show();
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         if (!tabs) {
@@ -299,10 +308,8 @@
         }
     }
     print(stdout, QStringLiteral("add-on window, broadcast way"));
-    Bench bench(sim::Family::ThreeChannel);
-    bench.connect();
-    UnattendedPrompts prompts;
-    windowaddonfunctions window(*bench.link, guiType, 1, prompts);
+    UnattendedBench bench(sim::Family::ThreeChannel);
+    windowaddonfunctions window(*bench.link, guiType, 1, bench.prompts);
     window.show();
     shooter.save(&window, QStringLiteral("addon-broadcast"));
 }
@@ -340,22 +347,10 @@
 {
     print(stdout, QStringLiteral("add-on window, save report"));
     QTemporaryDir folder;
-    auto clock = std::make_shared<SystemClock>();
-    auto transport = std::make_shared<sim::SimTransport>(clock);
-    auto ports = std::make_shared<sim::ListPortCatalogue>();
-    LinkSeams seams;
-    seams.transport = transport;
-    seams.catalogue = ports;
-    seams.clock = clock;
-    seams.watchClock = clock;
-    UARTSerial link(seams);
-    const QString port = QStringLiteral("ttyUSB0");
-    transport->addPort(port, std::make_shared<sim::SimDevice>(sim::Family::ThreeChannel));
-    transport->open(port, UARTSerial::DefaultReadTimeoutMs);
-    link.ConnectedState = true;
-
+    Bench bench(sim::Family::ThreeChannel, std::make_shared<SystemClock>());
+    bench.connect();
     ReportPrompts prompts(folder.filePath(QStringLiteral("report.html")));
-    windowaddonfunctions window(link, familyInfo(DriverFamily::ThreeChannel).guiType, 0,
+    windowaddonfunctions window(*bench.link, familyInfo(DriverFamily::ThreeChannel).guiType, 0,
                                 prompts);
     window.show();
     auto *action = window.findChild<QAction *>(QStringLiteral("actionSaveReport"));
@@ -388,10 +383,8 @@
 void shootFirmware(Shooter &shooter, sim::Family family, const QString &name)
 {
     print(stdout, QStringLiteral("firmware dialog %1").arg(name));
-    Bench bench(family);
-    bench.connect();
-    UnattendedPrompts prompts;
-    Dialog dialog(*bench.link, prompts);
+    UnattendedBench bench(family);
+    Dialog dialog(*bench.link, bench.prompts);
     dialog.show();
     shooter.save(&dialog, name);
 }
@@ -401,11 +394,9 @@
 void shootLog(Shooter &shooter)
 {
     print(stdout, QStringLiteral("communication log window"));
-    Bench bench(sim::Family::ThreeChannel);
-    bench.connect();
-    UnattendedPrompts prompts;
+    UnattendedBench bench(sim::Family::ThreeChannel);
     UARTSerial &link = *bench.link;
-    CommLogWindow *log = CommLogWindow::open(link, prompts, nullptr);
+    CommLogWindow *log = CommLogWindow::open(link, bench.prompts, nullptr);
     link.setOperation(QStringLiteral("Read DALI power state."));
     link.ReadMemBank(2, 3);
     link.ReadMemBank(2, 4);
